When ErrorLogger itself runs into trouble, what it reports is unreliable. On Windows, the reason for a failed start or a failed clean-up comes out garbled when the path contains non-ASCII characters. One old log file that cannot be removed stops cleanOldLogs, so the old files after it stay. A write that fails only when the buffered bytes go to the system is not noticed. Failure reasons should keep their text, the clean-up should carry on past such files and name them together in one log entry at its end, and failed buffered writes should reach stderr.

ErrorLogger is what we turn to when something else breaks, so its reports about its own failures have to be right. I see three weak spots: how initialize and cleanOldLogs carry a failure reason, what cleanOldLogs does after the first file it cannot remove, and how writeLog decides that an entry has been written. They belong together, because in each case the logger knows less, or says less, than it should about its own failure.

The garbled text comes from an encoding mismatch. In initialize, private_files fills a QString named error, and the code throws std::runtime_error(error.toStdString()). toStdString produces UTF-8. The catch block then rebuilds the text with QString::fromLocal8Bit(error.what()). On Unix, Qt 6 treats the local encoding as UTF-8, so the round trip is harmless. On Windows, fromLocal8Bit uses the ANSI code page, and the two conversions do not match.

Take a documents folder of C:/Users/José/Documents and a makeFolder failure whose reason contains that path. The "é" becomes the two bytes C3 A9, and a machine using code page 1252 reads them back as "Ã©". The diagnostic then names a folder "JosÃ©" that does not exist. The clean-up has the same flaw, because it builds its text from entry.filePath() and file.errorString() and also sends it through toStdString. There the garbled path ends up in the log file itself.

The smallest repair would be to replace fromLocal8Bit with fromStdString in both catch blocks. I don't want that, because those blocks also catch exceptions that this code did not create. The documents folder comes from a std::function supplied by the caller, and the bytes in what() of an exception from there are more plausibly in the local encoding. One catch block cannot decode both kinds correctly. It is better if our own reasons never become bytes at all.

So the set-up steps move into a helper, prepareLocation, which takes the documents path and a QString pointer for the reason. It returns the folder and file paths, or an empty optional on failure. This matches the convention private_files already uses, so the pointer can be passed straight through to makeFolder and makeFile. initialize keeps a try block around the callback and the helper, decodes only a caught exception with fromLocal8Bit, and prints whichever reason it has. With the José example, the diagnostic now contains the path as private_files wrote it.

The order of the steps must survive the move. Whether the folder existed has to be read before makeFolder runs, since only a new folder gets the hidden attribute, and the same holds for the file. The parent folder is still created first, and the short circuit still ensures that the reason belongs to the step that failed. The members are assigned only when a location has come back, so m_ready still implies that both paths are set. An empty callback still ends in "the documents folder is unknown".

The clean-up has a second problem: it throws from inside the loop. Suppose three expired files are listed in the order A, B, C, and B cannot be removed because another program holds it open. Today A is deleted, B raises the exception, and C is never tried. The launch sequence calls cleanOldLogs right after initialize, so if B stays locked and the listing keeps that order, C survives every launch. A sweep that exists to limit the age of the logs should not depend on one stuck file.

Instead, a failed removal appends its path and errorString to a list, and the loop continues. In the example, A and C are deleted and each gets its "Deleted old log file: " entry. After the loop, one "Failed to clean old logs" entry names B with its reason. If several files fail, their reasons are joined with "; ". The visible difference in order is that the failure entry now comes after all the deletions instead of at the point of failure.

I considered one error entry per failing file. It would be simple, but a folder where no file can be removed would add an error for each expired file on every launch, and today such a folder produces one. A single entry keeps the log quiet and still names each file. With exactly one failing file, the message and the error value are built just as they are now, so anyone searching the log for that text still finds it.

I keep the try block in cleanOldLogs although the loop no longer throws by itself. The class promises in its header that nothing in it throws, and the existing catch costs nothing. What it catches from now on comes from outside our own code, so fromLocal8Bit is a reasonable decoding there.

The third weak spot is in writeLog. It compares the result of file.write(line) with line.size() and treats equality as success. A buffered QFile copies a short line into its own buffer and returns the full size before the system has seen a byte. The real write then happens when the QFile is destroyed, where nobody checks the outcome. With a full disk, an entry of 80 bytes gives 80 from write, the comparison passes, and the entry is lost without a word on stderr.

Calling flush right after write closes that gap, because it hands the bytes to the system and returns false if they are not taken. In the full-disk case, flush fails, errorString holds the reason, and "Failed to write log: " is printed with it. Whether openToAppend opens the file with QIODevice::Unbuffered still has to be checked. If it does, there is nothing to flush and the extra call is harmless. The file is closed after each entry anyway, so flushing adds no write that would not have happened.

I put the open, write and flush into a small helper, appendLine, with the same reason pointer as prepareLocation. writeLog is left with encoding the entry and reporting a failure. The comment about byte sizes has to say where the comparison now takes place. With std::runtime_error gone, the stdexcept include can give way to exception, which is what the remaining catch blocks need.

A test for the clean-up should set up several expired files, make one of them impossible to remove, and check that the others are gone and that one failure entry names the stuck file. That is easiest on Windows with an open handle, since on Unix removal depends on the folder's permissions and not on the file's. A test for the start can use a callback that throws and one that returns an empty string, and check that isReady stays false in both cases. The encoding repair needs a Windows run with a non-ASCII path to prove anything, because the old code gives the right text on Unix.

@@ -3,7 +3,8 @@
  * first: it creates the folders and the file, stores their paths and sets m_ready, and until then
  * writeLog and cleanOldLogs return without doing anything. The public log methods pick a level,
  * some let log_format build the message, and all of them end in writeLog. A failed write is
- * reported on stderr, not through the log itself.
+ * reported on stderr, not through the log itself. Failure reasons stay QStrings until they are
+ * printed or logged, and cleanOldLogs gathers the files it could not remove into one entry.
  */
 #include "core/utils/error_logger.h"
 
@@ -20,7 +21,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
@@ -30,6 +31,19 @@
 // The diagnostic console. Not qWarning: the message handler feeds this logger.
 void printDiagnostic(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Appends one encoded entry. False with the reason unless the system has taken every byte.
+bool appendLine(const QString& path, const QByteArray& line, QString* error) {
+    // Opened for each entry and closed on leaving the function, so no entry waits in a buffer that
+    // a later crash would lose.
+    QFile file(path);
+    // write may only fill QFile's own buffer and still count the bytes as written. The flush hands
+    // them to the system here, where a full disk is noticed; the destructor could not report it.
+    if (private_files::openToAppend(file) && file.write(line) == line.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 QString platformName() {
@@ -56,6 +70,44 @@
     return names;
 }
 
+struct LogLocation {
+    QString folder;
+    QString file;
+};
+
+// Creates the folders and today's file below documents. Empty with the reason when a step fails.
+// The reason is handed on as a QString, because the bytes of an exception's what() do not tell
+// their encoding and a path with "é" could come back garbled.
+std::optional<LogLocation> prepareLocation(const QString& documents, QString* error) {
+    if (documents.isEmpty()) {
+        *error = QStringLiteral("the documents folder is unknown");
+        return std::nullopt;
+    }
+    const QString appFolder = documents + QStringLiteral("/PelnariChat");
+    LogLocation location;
+    location.folder = appFolder + QStringLiteral("/.logs");
+    // Must be read before makeFolder, since afterwards the folder exists in any case. Only a newly
+    // made folder gets the hidden attribute; an existing one keeps the attributes it has.
+    const bool folderExisted = QFileInfo(location.folder).isDir();
+    // The parent comes first. The short circuit stops at the first failure, so the error text
+    // belongs to the step that failed.
+    if (!private_files::makeFolder(appFolder, error) ||
+        !private_files::makeFolder(location.folder, error))
+        return std::nullopt;
+    if (!folderExisted)
+        setHiddenAttribute(location.folder);
+    // The date is taken once, here. A process that runs past midnight keeps writing to the file of
+    // the day it was initialized.
+    location.file = location.folder + QLatin1Char('/') +
+                    log_format::fileName(QDateTime::currentDateTime().date());
+    const bool fileExisted = QFileInfo::exists(location.file);
+    if (!private_files::makeFile(location.file, error))
+        return std::nullopt;
+    if (!fileExisted)
+        setHiddenAttribute(location.file);
+    return location;
+}
+
 } // namespace
 
 ErrorLogger::ErrorLogger(DocumentsFolder documentsFolder)
@@ -73,48 +125,26 @@
 }
 
 void ErrorLogger::initialize() {
+    QString error;
+    std::optional<LogLocation> location;
     try {
         // Calling an empty std::function would throw, so a missing callback is treated like an
-        // unknown folder. Either way the catch below prints the reason and the logger stays
-        // unready.
-        const QString documents = m_documentsFolder ? m_documentsFolder() : QString();
-        if (documents.isEmpty())
-            throw std::runtime_error("the documents folder is unknown");
-        const QString appFolder = documents + QStringLiteral("/PelnariChat");
-        const QString folder = appFolder + QStringLiteral("/.logs");
-        // Must be read before makeFolder, since afterwards the folder exists in any case. Only a
-        // newly made folder gets the hidden attribute; an existing one keeps the attributes it
-        // has.
-        const bool folderExisted = QFileInfo(folder).isDir();
-        QString error;
-        // The parent comes first. The short circuit stops at the first failure, so the error text
-        // belongs to the step that failed.
-        if (!private_files::makeFolder(appFolder, &error) ||
-            !private_files::makeFolder(folder, &error))
-            throw std::runtime_error(error.toStdString());
-        if (!folderExisted)
-            setHiddenAttribute(folder);
-        // The date is taken once, here. A process that runs past midnight keeps writing to the
-        // file of the day it was initialized.
-        const QString file =
-            folder + QLatin1Char('/') + log_format::fileName(QDateTime::currentDateTime().date());
-        const bool fileExisted = QFileInfo::exists(file);
-        if (!private_files::makeFile(file, &error))
-            throw std::runtime_error(error.toStdString());
-        if (!fileExisted)
-            setHiddenAttribute(file);
-        // Assigned only after every step above has succeeded, so m_ready implies that both paths
-        // are set.
-        m_logsDirectory = folder;
-        m_logFilePath = file;
-        m_ready = true;
-    } catch (const std::exception& error) {
-        printDiagnostic(QStringLiteral("Failed to initialize ErrorLogger: ") +
-                        QString::fromLocal8Bit(error.what()));
+        // unknown folder.
+        location = prepareLocation(m_documentsFolder ? m_documentsFolder() : QString(), &error);
+    } catch (const std::exception& failure) {
+        // Our own steps report through error; what arrives here comes from the callback.
+        error = QString::fromLocal8Bit(failure.what());
+    }
+    if (!location) {
+        printDiagnostic(QStringLiteral("Failed to initialize ErrorLogger: ") + error);
         return;
     }
-    // Must follow m_ready, because writeLog drops entries before that; the return in the catch
-    // keeps a failed start from getting here.
+    // Assigned only after every step has succeeded, so m_ready implies that both paths are set.
+    m_logsDirectory = location->folder;
+    m_logFilePath = location->file;
+    m_ready = true;
+    // Must follow m_ready, because writeLog drops entries before that; the return above keeps a
+    // failed start from getting here.
     writeLog(QLatin1StringView(log_format::kInfo),
              QStringLiteral("ErrorLogger initialized successfully"));
     logSystemInfo();
@@ -157,6 +187,8 @@
             QDir(m_logsDirectory)
                 .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::NoSort);
+        // Path and reason of each old file that could not be removed.
+        QStringList failures;
         for (const QFileInfo& entry : entries) {
             if (!entry.filePath().contains(QStringLiteral(".app_log_")))
                 continue;
@@ -165,13 +197,18 @@
             if (entry.lastModified() >= cutOff)
                 continue;
             QFile file(entry.filePath());
-            // One file that cannot be removed ends the sweep. The old files after it stay until a
-            // later call.
-            if (!file.remove())
-                throw std::runtime_error(
-                    (entry.filePath() + QStringLiteral(": ") + file.errorString()).toStdString());
+            // A file that cannot be removed is noted and the sweep goes on, so it does not keep
+            // the old files after it alive.
+            if (!file.remove()) {
+                failures.append(entry.filePath() + QStringLiteral(": ") + file.errorString());
+                continue;
+            }
             logInfo(QStringLiteral("Deleted old log file: ") + entry.filePath());
         }
+        // One entry for the whole sweep, so a folder full of stuck files does not flood the log.
+        if (!failures.isEmpty())
+            logError(QStringLiteral("Failed to clean old logs"),
+                     failures.join(QStringLiteral("; ")));
     } catch (const std::exception& error) {
         logError(QStringLiteral("Failed to clean old logs"), QString::fromLocal8Bit(error.what()));
     }
@@ -181,15 +218,12 @@
     if (!m_ready)
         return;
     // Encoded before writing, because write counts bytes: a text with "é" has more UTF-8 bytes
-    // than characters, and the comparison below needs the byte size.
+    // than characters, and the comparison in appendLine needs the byte size.
     const QByteArray line =
         log_format::entry(QDateTime::currentDateTime(), level, message).toUtf8();
-    // Opened for each entry and closed on leaving the function, so no entry waits in a buffer that
-    // a later crash would lose.
-    QFile file(m_logFilePath);
-    if (!private_files::openToAppend(file) || file.write(line) != line.size()) {
-        printDiagnostic(QStringLiteral("Failed to write log: ") + file.errorString());
-    }
+    QString error;
+    if (!appendLine(m_logFilePath, line, &error))
+        printDiagnostic(QStringLiteral("Failed to write log: ") + error);
 }
 
 void ErrorLogger::logSystemInfo() {
